fixBoundaryCorner measures its corner angles too eagerly. Once a quad has passed the first checks, both side angles are taken, followed by the sweep at o across each neighbouring quad, even when the outcome is already settled without them. Each angle needs vectors and an fmuAngle call, and the shape pass uses this function on quads it then leaves alone. Please make fixBoundaryCorner skip angle measurements that cannot influence its decision, and measure no angle twice for the same test value. Return values, the choice of repair and the resulting mesh must stay exactly as they are.

fixBoundaryCorner is a decision function first and an editing function second. It compares four sweeps against limits: alphaN and alphaP at the two side corners of the quad, u at o across the neighbour on the n side, and v at o across the neighbour on the p side. The shape code returns its result directly, so it is probably asked about many quads that end in 0. For those quads the measurements are a good part of the work, because nothing is deleted or built.

Today alphaN and alphaP are both computed before the first limit test. u is then computed as soon as the n-side neighbour and its corners b1 and g1 are known, and v in the same way for b2 and g2. Every one of these goes through sweepAt, which builds two fmuVector objects from node positions and calls fmuAngle. The conditions that use the values contain much cheaper tests, such as the range of d or the comparison of g1 with g2, but those tests come too late to save anything.

The first waste is alphaP. The early test leaves the quad alone when both corners are below kDeg30 or both are above kDeg190. If alphaN lies between those limits, neither half can hold, whatever alphaP is. alphaP is next needed for d, which is only formed after the neighbours have been examined, and that examination can still leave with 0, for instance when b1 or g1 is null. In that case alphaP has been measured for nothing.

The second waste is u and v. With both sides at o interior, the sign of d normally selects one side, and the sweep of the other side then matters only to the pinch template or to the long-side exception. When d is outside plus or minus kDeg30, the pinch is excluded before either sweep is read, so one of the two is usually unused.

I want each value measured at its first real use and then remembered. Calling sweepAt directly inside the conditions would avoid the unused measurements, but u is read by the pinch test and again by the n-side test, so a failed pinch could measure it twice. Splitting the conditions into nested blocks with local variables would avoid that too, at the price of obscuring the order in which the three templates are tried. A small LazySweep helper in the anonymous namespace, next to sweepAt, keeps the conditions readable and guarantees at most one measurement per value.

Laziness alone is not enough, because the n-side condition currently tests u < kDeg190 right after g1q and the p-side condition tests v < kDeg190 right after g2q. I therefore move the angle behind the test on d and the distance comparison, and in the pinch condition I move g1 != g2 ahead of both sweeps, where the range of d already stands. All these operands only read geometry and pointers, so reordering them inside a conjunction cannot change its truth value. The cost is that a side ruled out by d whose sweep is also too large now compares two lengths that were skipped before. That is two vector lengths against a whole angle, and on such a side the angle is in turn skipped unless the length comparison holds or the pinch test has already taken it.

Take a quad with both neighbours present, 60 degrees at n, 100 degrees at p, and u at 120 degrees. The present lines measure alphaN, alphaP, u and v, so four sweeps. d is minus 40 degrees, the pinch fails, and the n side is taken because d <= 0.0 holds and u is below 190 degrees. With the new order the pinch stops at d > -kDeg30 without touching u or v, the n side reads u, and v is never measured. That makes three sweeps and the same branch.

For a second case, take alphaN at 90 degrees and an n-side neighbour for which g1 comes back null. Today two sweeps are taken before the return of 0. With alphaP deferred, 90 degrees fails both halves of the early test, so only alphaN is measured and the answer is still 0.

The delicate point is null pointers. g1 and g2 stay null when their side is on the boundary, and a LazySweep may be constructed with such a pointer as long as it is not asked for its value. Every read of u therefore has to stay behind g1q and every read of v behind g2q, which the three conditions ensure by testing those pointers first; I state that rule in a comment where u and v are declared. The helper also has to be read before any node moves, and all reads happen in the conditions or in the line that forms d, which precede the deletions of the template they guard.

The early test must stay before the neighbour checks, since moving it would change which result wins when both apply. Tests should pin the return value and the resulting quads rather than count angles: a pinch, one repair on each side with d clearly negative and clearly positive, a quad with one boundary side at o, and a side accepted only because of its length ratio. These cases cover each reordered condition.

@@ -21,6 +21,33 @@
 {
     return fmuAngle(normal, fmuVector(at, from), fmuVector(at, to));
 }
+
+// The angle of sweepAt, measured when it is first asked for and then kept. The nodes are not read
+// before that, so a null node does no harm as long as the value is not asked for.
+class LazySweep {
+public:
+    LazySweep(const fmuVector& normal, const nodClass* at, const nodClass* from, const nodClass* to)
+        : m_normal(normal), m_at(at), m_from(from), m_to(to)
+    {
+    }
+
+    double value()
+    {
+        if (!m_known) {
+            m_value = sweepAt(m_normal, m_at, m_from, m_to);
+            m_known = true;
+        }
+        return m_value;
+    }
+
+private:
+    const fmuVector& m_normal;
+    const nodClass* m_at;
+    const nodClass* m_from;
+    const nodClass* m_to;
+    double m_value = 0.0;
+    bool m_known = false;
+};
 
 double distance(const nodClass* a, const nodClass* b) { return fmuVector(a, b).length(); }
 
@@ -351,10 +378,10 @@
     if (!(isBoundary(k->findEdgeTo(p)) || isBoundary(k->findEdgeTo(n)) || k->isFixed || (n->isFixed && o->isFixed)))
         return 0;
     const double alphaN = sweepAt(normal, n, o, k);
-    const double alphaP = sweepAt(normal, p, k, o);
+    LazySweep alphaP(normal, p, k, o);
     // When both side corners are very sharp or both are folded past 190 degrees, the quad is left
-    // alone.
-    if ((alphaN < kDeg30 && alphaP < kDeg30) || (alphaN > kDeg190 && alphaP > kDeg190))
+    // alone. An ordinary angle at n settles this without the one at p.
+    if ((alphaN < kDeg30 && alphaP.value() < kDeg30) || (alphaN > kDeg190 && alphaP.value() > kDeg190))
         return 0;
 
     // The neighbours across the interior sides at O: a triangle there is no
@@ -363,7 +390,6 @@
     elmQClass* g1q = nullptr;
     nodClass* b1 = nullptr;
     nodClass* g1 = nullptr;
-    double u = 0.0;
     if (!eN->isBoundary) {
         elmBase* other = eN->otherElement(e);
         if (!other)
@@ -379,14 +405,10 @@
         g1 = g1q->oppositeNode(n);
         if (!b1 || !g1)
             return 0;
-        // Sweeps at o from the diagonal towards k, across part of e and the whole neighbour, to
-        // the neighbour's far side. v is its mirror image on the p side.
-        u = sweepAt(normal, o, k, g1);
     }
     elmQClass* g2q = nullptr;
     nodClass* b2 = nullptr;
     nodClass* g2 = nullptr;
-    double v = 0.0;
     if (!eP->isBoundary) {
         elmBase* other = eP->otherElement(e);
         if (!other)
@@ -400,13 +422,18 @@
         g2 = g2q->oppositeNode(p);
         if (!b2 || !g2)
             return 0;
-        v = sweepAt(normal, o, g2, k);
-    }
+    }
+    // u sweeps at o from the diagonal towards k, across part of e and the whole neighbour, to the
+    // neighbour's far side. v is its mirror image on the p side. g1 or g2 is null without that
+    // neighbour, so u may be asked for only behind g1q and v only behind g2q. The conditions below
+    // ask for them last, after the cheaper tests.
+    LazySweep u(normal, o, k, g1);
+    LazySweep v(normal, o, g2, k);
     // Negative when the corner at n is the sharper one. With 60 degrees at n and 80 at p, d is -20
     // and the n side is tried first.
-    const double d = alphaN - alphaP;
-
-    if (g1q && g2q && d > -kDeg30 && d < kDeg30 && u < kDeg135 && v < kDeg135 && g1 != g2) {
+    const double d = alphaN - alphaP.value();
+
+    if (g1q && g2q && g1 != g2 && d > -kDeg30 && d < kDeg30 && u.value() < kDeg135 && v.value() < kDeg135) {
         // Pinch: E and both neighbours become six quadrilaterals.
         if (deleteInOrder(*this, {e, g1q, g2q}, {eN, eP}, {}) == 2)
             return 2;
@@ -429,7 +456,8 @@
     // With both sides interior, the sign of d picks the sharper end. A boundary side at p leaves
     // just this neighbour, so the limit is relaxed to 30 degrees. A side o-n more than twice as
     // long as k-n qualifies whatever d is.
-    if (g1q && u < kDeg190 && ((eP->isBoundary ? d < kDeg30 : d <= 0.0) || distance(o, n) > 2 * distance(k, n))) {
+    if (g1q && ((eP->isBoundary ? d < kDeg30 : d <= 0.0) || distance(o, n) > 2 * distance(k, n)) &&
+        u.value() < kDeg190) {
         // The joined outline is almost straight at n, so n needs an edge of its own into the
         // patch: the new edge n-m divides that angle, and two quads become four.
         if (sweepAt(normal, n, b1, k) > kDeg160) {
@@ -474,7 +502,8 @@
 
     // Mirror image of the n side, reached when that branch did not apply. With both sides interior
     // the test is d > 0, so together the two tests cover both signs.
-    if (g2q && v < kDeg190 && ((eN->isBoundary ? d > -kDeg30 : d > 0.0) || distance(o, p) > 2 * distance(k, p))) {
+    if (g2q && ((eN->isBoundary ? d > -kDeg30 : d > 0.0) || distance(o, p) > 2 * distance(k, p)) &&
+        v.value() < kDeg190) {
         if (sweepAt(normal, p, k, b2) > kDeg160) {
             if (distance(g2, b2) > 2.5 * distance(o, g2))
                 return 0;
